When the DOS debugger does not open, the workbench says nothing about it. If AUTOEXEC.INI cannot be written, the virtual-DOS program is run anyway, without the script it needs. If the virtual-DOS program cannot be started, the window comes back with no explanation.

In both cases the message list should say that the DOS debugger did not start and why, naming the script file when that is what failed. No session should be run when its script could not be written, and no partly written script should stay behind. Sessions that start should behave as they do now.

RunDosDebugger does its work inside target.WhileMinimized: it writes AUTOEXEC.INI with WriteScript and then calls RunVirtualDos with visible set to true. WriteScript returns false when the file cannot be written, but that result is dropped. RunVirtualDos returns void, so a runner that never started is lost as well. In either case the user sees the workbench minimise and come back, with nothing in the message list to explain it.

The two failures need different handling. If the script is not written, running the virtual-DOS program is pointless, because the script is what opens the debugger, so the lambda should stop there. If the script is written but the runner does not start, nothing is left to skip, and the failure only needs reporting. I keep one string, problem, that either branch fills, and I append a single message after WhileMinimized returns. By then the window is probably restored, so the message arrives where the user can read it.

Learning whether the runner started is the awkward part. IBuildHost::RunAndWait already returns false when the program could not be started, but RunVirtualDos stands between that result and this function. Changing its return type would reach into a header that the build shares. Calling RunAndWait directly from here would mean repeating the folder change and script deletion that RunVirtualDos does. A small IBuildHost that forwards its three calls and remembers the result of RunAndWait gets the answer without either. Its flag begins as false, so a RunVirtualDos that gives up before reaching RunAndWait also counts as not started, which is the right reading.

Returning early has one consequence to cover. RunVirtualDos deletes the script whether or not the run started, and the comment above RunDosDebugger warns that a script left behind would be run by the next build's runner. A failed write, on a full disk for example, can leave a truncated file. Since the new failure branch never reaches RunVirtualDos, it has to remove the file itself. std::remove on a file that was never created simply fails, and that result does not matter here.

I considered writing the script before minimising, which would avoid a brief flicker when the write fails. The same comment rules that out: a desktop without a terminal window runs nothing, and the script would then stay on disk. So the write stays inside the lambda. If the target never calls the lambda, problem stays empty and this function adds no message. The target is the one that knows why it declined, so I leave that case to it.

Take a program folder of /opt/wb/ whose COMP86 folder is read-only. Today WriteScript returns false, RunVirtualDos runs regardless, and the list gets no line about it. With the check in place the runner is not called, and the list gets "DOS调试器没有启动：无法写入脚本文件 /opt/wb/COMP86/AUTOEXEC.INI。". If the folder is writable but RunAndWait returns false, today's outcome is again silence, while the new one is "DOS调试器没有启动：无法运行虚拟DOS程序。". When RunAndWait returns true, problem stays empty and no message is added.

RunDosDebugger also serves the path that has just built an executable. If the debugger does not open there, std::remove still deletes the executable unless saveExeFile is set. I leave that as it is, since the setting states what the user wants kept. The comment beside it speaks only of a session that has closed, however, so it should also cover the case where no session ran. The comment at the top of the file should mention the new report too.

A test should use a host whose RunAndWait returns false and check that DosDebuggerOnly appends exactly one message. A second test should make the script path unwritable, for instance by pointing at a folder that does not exist, and check that RunAndWait is never called and that the message contains the path. A third should let the host return true and check that the message list gains nothing from the debugger session, with the script present while the host runs and gone afterwards.

@@ -4,6 +4,8 @@
  * before the build: messages cleared, source saved, debugger state cleared. On the Debug path,
  * code and data go to the trainer while the progress bar steps from 2 to 5. Every exit after
  * preparation goes through finish, which hides the progress bar and, for Debug, resets the target.
+ * A DOS debugger whose script cannot be written, or whose runner cannot be started, is reported in
+ * the message list.
  */
 #include "compile_command.h"
 
@@ -13,15 +15,44 @@
 
 namespace {
 
+// Passes every call on to the build's host and remembers whether the program could be started,
+// because RunVirtualDos does not tell.
+class TStartRecordingHost final : public IBuildHost {
+ public:
+  explicit TStartRecordingHost(IBuildHost& host) : host_(host) {}
+  TDriveType DriveType(char letter) override { return host_.DriveType(letter); }
+  bool RunAndWait(const std::string& program, bool visible) override {
+    started_ = host_.RunAndWait(program, visible);
+    return started_;
+  }
+  bool ChangeDirectory(const std::string& folder) override {
+    return host_.ChangeDirectory(folder);
+  }
+  bool started() const { return started_; }
+
+ private:
+  IBuildHost& host_;
+  bool started_ = false;
+};
+
 // The script is written only once the session really starts: a desktop without a terminal
 // window runs nothing, and a script left behind would be run by the next build's runner.
 void RunDosDebugger(const TBuildRequest& request, const std::string& executable, IBuildHost& host,
                     ICompileTarget& target) {
+  const std::string script = request.paths.Tool("AUTOEXEC.INI");
+  std::string problem;  // why the debugger did not open; empty when it did
   target.WhileMinimized([&] {
-    WriteScript(request.paths.Tool("AUTOEXEC.INI"),
-                ComposeDebuggerScript(host, request.paths, executable));
-    RunVirtualDos(host, request.paths, true);
+    if (!WriteScript(script, ComposeDebuggerScript(host, request.paths, executable))) {
+      // RunVirtualDos, which deletes the script, is skipped: remove what was partly written.
+      std::remove(script.c_str());
+      problem = "无法写入脚本文件 " + script;
+      return;
+    }
+    TStartRecordingHost recorder(host);
+    RunVirtualDos(recorder, request.paths, true);
+    if (!recorder.started()) problem = "无法运行虚拟DOS程序";
   });
+  if (!problem.empty()) target.AppendMessage("DOS调试器没有启动：" + problem + "。");
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
     RunDosDebugger(request, executable, host, target);
   }
   // RunVirtualDos waits for the runner, so in the DOS-debugger case the executable is removed only
-  // after that session has closed.
+  // after that session has closed, or at once when no session could be started.
   if (!settings.saveExeFile) std::remove(executable.c_str());
   finish();
 }
